The log file tests say little about who owns the file over its life. The refusal of a second serializer is checked only by its warning, so a second one could damage the first one's records unnoticed. Destroying the serializer during play is not checked for a closing record, nor is a later serializer checked for starting the file afresh. The quit case would also accept two closing records. Please cover these cases, because a log that is truncated, unfinished or mixed with an earlier one misleads whoever reads it after a failure.

The log file has one owner at a time, and the tests should pin what that means for the bytes on disk. At present the disk-full case adds a component on an object named "second" and checks only that the warning "another log file writer is active" is logged. By then the path has been replaced by a link to /dev/full, so that case cannot show whether the first writer's records survive the refusal.

This matters because the likely mistake is a silent one. If a second component opened the same path for writing before it noticed the first, it could truncate the file and still log the warning. The present check would pass, and the earlier records would be gone. I know from the serializer's header that a second live component is meant to refuse for exactly this reason, so a direct test of the bytes is justified.

The end of the file has a similar gap. The quit case calls NotifyQuit, destroys the object and compares the tail of the text with the closing record for OnApplicationQuit. That comparison sees only the last record. If the closing record were written twice for the same quit, the tail would still match and nobody would notice the duplicate.

Destruction without a quit is a different path to the same closing record, and a game can take it whenever the object is removed during play. The serializer's header declares an occasion text "OnDestroy" beside "OnApplicationQuit", so the record probably has the same shape with the other occasion in the brackets. I write both occasions as literals in the tests instead of using the header's constants. The quit test spells its text out today, and a changed constant should still make it fail.

I put the shared text in the fixture. CLOSING_MESSAGE holds "External Message Handler destroyed", and ClosingRecord adds the occasion in brackets and the two CR LF pairs. For "OnApplicationQuit" it yields "External Message Handler destroyed [OnApplicationQuit]\r\n\r\n", which is exactly the string the quit case compares now, so the comparison loses nothing. The case with the killed child process can search for the same constant, which keeps the presence and absence checks on one wording.

A small CountOf helper covers what find cannot express. Take a file whose text ends with two identical closing records for the quit. The present comparison accepts it, because the last record is right. With CountOf the count is 2 where 1 is expected, so the quit case fails. For a correct file the count is 1 and both checks pass.

For the second writer I want a plain sequence on a normal file. The first writer records "before the second", a frame flushes it, and the file is exactly "before the second\r\n\r\n", which is 21 bytes. Then the second component is added, one message is logged while both exist, the second object is destroyed, and one more message is logged. The final text has to start with those 21 bytes and contain each later message once, in order.

The prefix check is what catches truncation. If the second component emptied the file, the first would go on writing either at its old offset, leaving a hole at the start, or at the new end. In both cases the text no longer starts with "before the second". The count of 1 for "with both alive" catches the other mistake, where both components record the same message. The count of 0 for the closing message shows that destroying the refused component does not close the file in the first one's name.

I do not compare the whole file in that test. The refusal is itself a warning, so the first writer probably records it too, and warnings may carry a caller line from a stack trace. That line would depend on symbols and on the build. The prefix, the counts and the order say all that the ownership rule needs without tying the test to a trace.

One detail of adding the second component needs care. AddComponent returns null when the component does not survive its own start-up, and I would rather not decide in a test whether a refused component stays on its object. The check therefore accepts a null pointer or a component that is not open, and rejects only a refused component that holds a file. The pointer is read before any destruction, so it is never stale.

The hand-over case starts a writer, logs "first run" and destroys the object without stepping a frame. The message may still be gathered in memory at that point, so finding it in the file shows that destruction flushes it. I expect the text to start with "first run\r\n\r\n" and to end with the closing record for OnDestroy. A message logged afterwards, followed by a frame, must leave the file as it was.

After that a new writer is added on another object. It has to be open and the file has to be empty at once, because the earlier run belongs to the past. Logging "second run" and stepping a frame then gives exactly "second run\r\n\r\n". If the file were appended to instead, the text would still begin with "first run" and the emptiness check would fail. If the first writer failed to give up its claim, the new one would be refused and the assertion on _pIsOpen would stop the test.

The alternative was to stretch the disk-full case to cover all this, since it already creates a second and a third component. I prefer separate tests. That case is skipped where /dev/full does not exist, and the ownership rules should be checked on those systems too. I only let it use the new AddWriter helper, which also does away with the pointer to the second component that is overwritten before anyone reads it.

AddWriter creates an object and puts a serializer on it, without touching the data path, so every use of it has to come after Start. All the uses I plan do. The serializer itself needs no change: these tests state behaviour it should already have, and a failure in one of them would point to a real fault in how the file is owned. The opening comment of the tests should mention ownership as well, so that a reader knows why several writers appear.

@@ -3,7 +3,9 @@
  * anew; records are then gathered, written in blocks and flushed at the end of a frame, or at once
  * for exceptions, loss of focus and quitting. The tests raise messages, step frames where a flush
  * is due and compare the raw bytes of the file. The failure cases check that a file that cannot be
- * opened or written is reported once and does not stop the game.
+ * opened or written is reported once and does not stop the game. The ownership cases check that one
+ * component at a time has the file: a second one leaves it alone, the end of the writer closes it
+ * with a last record, and the next writer starts it anew.
  */
 #include <csignal>
 #include <filesystem>
@@ -41,6 +43,20 @@
     engine::Paths::SetPersistentDataPath(dataFolder().string());
     _object = engine::GameObject::Create("log file");
     return _object->AddComponent<DebugLogSerializer>();
+  }
+  // Adds a further serializer on an object of its own. It uses the data path that Start() has set.
+  static DebugLogSerializer* AddWriter(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<DebugLogSerializer>();
+  }
+  // The record that ends a file closed in order; `occasion` is what closed it.
+  static constexpr const char* CLOSING_MESSAGE = "External Message Handler destroyed";
+  static std::string ClosingRecord(const std::string& occasion) {
+    return std::string(CLOSING_MESSAGE) + " [" + occasion + "]\r\n\r\n";
+  }
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   engine::GameObject* _object = nullptr;
 };
@@ -90,7 +106,9 @@
   Log::Info("after quit");
   engine::DestroyImmediate(_object);
   const std::string text = FileText();
-  const std::string last = "External Message Handler destroyed [OnApplicationQuit]\r\n\r\n";
+  const std::string last = ClosingRecord("OnApplicationQuit");
+  // The object is destroyed after the quit, which must not close the file a second time.
+  EXPECT_EQ(CountOf(text, CLOSING_MESSAGE), 1u) << text;
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_EQ(text.find("after quit"), std::string::npos);
@@ -110,6 +128,34 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(LogFileTest, ASecondWriterIsRefusedAndTheFirstKeepsTheFile) {
+  Start();
+  Log::Info("before the second");
+  StepFrame();
+  const std::string before = FileText();
+  ASSERT_EQ(before, "before the second\r\n\r\n");
+
+  engine::GameObject* second = engine::GameObject::Create("second");
+  DebugLogSerializer* refused = second->AddComponent<DebugLogSerializer>();
+  EXPECT_TRUE(log().Contains(LogType::Warning, "another log file writer is active"));
+  // Whether the refused component stays on its object does not matter, only that it has no file.
+  EXPECT_FALSE(refused != nullptr && refused->_pIsOpen());
+  Log::Info("with both alive");
+  StepFrame();
+  engine::DestroyImmediate(second);
+  Log::Info("after the second");
+  StepFrame();
+
+  // The refusal is a warning and may be recorded with a caller line, so the file is not compared
+  // as a whole. A truncated file would no longer start with the first record.
+  const std::string text = FileText();
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_EQ(CountOf(text, "with both alive\r\n\r\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "after the second\r\n\r\n"), 1u) << text;
+  EXPECT_LT(text.find("with both alive"), text.find("after the second"));
+  EXPECT_EQ(CountOf(text, CLOSING_MESSAGE), 0u) << text;
+}
+
 TEST_F(LogFileTest, AFullDiskIsReportedOnceAndTheGameGoesOn) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Start();
@@ -117,10 +163,11 @@
   // own file open, so the link only affects writers that open the path later.
   std::filesystem::remove(FilePath());
   std::filesystem::create_symlink("/dev/full", FilePath());
-  auto* serializer = engine::GameObject::Create("second")->AddComponent<DebugLogSerializer>();
+  AddWriter("second");
   EXPECT_TRUE(log().Contains(LogType::Warning, "another log file writer is active"));
   engine::DestroyImmediate(_object);
-  serializer = engine::GameObject::Create("third")->AddComponent<DebugLogSerializer>();
+  DebugLogSerializer* serializer = AddWriter("third");
+  ASSERT_NE(serializer, nullptr);
   ASSERT_TRUE(serializer->_pIsOpen());
   log().Clear();
   Log::Info(std::string(100000, 'x'));
@@ -131,6 +178,29 @@
   EXPECT_EQ(log().Count(LogType::Error), 2u);
   EXPECT_TRUE(log().Contains(LogType::Error, "[DebugLogSerializer] cannot write the log file"));
   EXPECT_FALSE(serializer->_pIsOpen());
+}
+
+TEST_F(LogFileTest, DestroyingTheWriterClosesTheFileAndTheNextOneStartsItAnew) {
+  Start();
+  Log::Info("first run");
+  // No frame is stepped, so the end of the component must write what was gathered.
+  engine::DestroyImmediate(_object);
+  const std::string closed = FileText();
+  EXPECT_TRUE(closed.starts_with("first run\r\n\r\n")) << closed;
+  EXPECT_TRUE(closed.ends_with(ClosingRecord("OnDestroy"))) << closed;
+  EXPECT_EQ(CountOf(closed, CLOSING_MESSAGE), 1u) << closed;
+
+  Log::Info("between the writers");
+  StepFrame();
+  EXPECT_EQ(FileText(), closed);
+
+  DebugLogSerializer* next = AddWriter("next");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->_pIsOpen());
+  EXPECT_EQ(FileText(), "");
+  Log::Info("second run");
+  StepFrame();
+  EXPECT_EQ(FileText(), "second run\r\n\r\n");
 }
 
 TEST_F(LogFileTest, WhatWasFlushedIsReadableAfterTheProcessIsKilled) {
@@ -144,7 +214,7 @@
   EXPECT_EQ(text.find("first message\r\n\r\n"), 0u) << text;
   EXPECT_NE(text.find("a warning\r\n"), std::string::npos);
   EXPECT_NE(text.find("an error, flushed at once\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("External Message Handler destroyed"), std::string::npos);
+  EXPECT_EQ(text.find(CLOSING_MESSAGE), std::string::npos);
 }
 
 // Records are gathered and written out in blocks: a run of lines far larger
